When the nominal ledger is in use, an invoice run accepts a nominal code typed without its hyphens, yet carries on with the code as typed. The code it goes on to use can therefore differ from the one the ledger checked. The run should continue with each accepted code as the ledger writes it, including the VAT code and, for VAT registers, the pending and contra accounts. Refused codes must still be shown as typed. A code must stay as configured if the ledger's version differs in more than hyphens, or if the run does not check it.

The helper `invoice_run_ledger_codes_code_valid` copies up to 16 characters of a code into a local buffer, hands that buffer to `nl_validate_code` and returns whether the result is 0. The declaration of `nl_validate_code` says that a code that fits the structure is rewritten with its hyphens in the caller's buffer. The helper therefore holds the ledger's own spelling for a moment and drops it when it returns. The fields of `invoice_run` keep whatever the system keys contained.

Take a code structure of four digits and two digits, and `nl_sales` set to "410012". Today the buffer becomes "4100-12", the check succeeds, and `run.nl_sales` is still "410012" afterwards. Whatever reads the field later in the run gets a text that the ledger accepted only after rewriting it. Probably the posting routines copy these fields into their rows, so the run should settle the spelling here, before any order is touched. With the new behaviour `run.nl_sales` is "4100-12" after the check, and a key already typed as "4100-12" stays as it is.

The natural place is the helper itself, because it is the one spot that has both the accepted result and the rewritten buffer. I let it take the code by non-const reference and write the ledger's form back on success, and I rename it to `invoice_run_ledger_codes_settle_code` so that the name no longer suggests a pure test. The alternative is to validate first and have a second routine insert hyphens from `code_structure`. That would repeat a rule that `nl_validate_code` already owns, so I reject it.

I do not want to copy the buffer back blindly. The helper passes on only 16 characters, so a longer code would lose its tail, and a blind copy would also take over any other change made to the buffer. I therefore compare the two texts with their hyphens removed and take the ledger's form only when they agree. A 20-digit text of which the first 16 digits happen to be accepted stays at 20 digits, as it does today. A refused code is not changed either, so the `fpopmsg` pop-up still names the code exactly as it was typed, which is what the operator will look for in the keys.

In the table of checks, `code` is a copied `std::string`, so writing to it would not reach the run. Making that member a reference lets the existing rows bind directly to the run's fields. The exception is `vat_nl_code`, which is a 32-byte character array. It needs a local string for the check and then a copy back with `set_row_text`, which comes with the row headers that `invoice_run.h` includes. The copy back has to happen before the register accounts are settled, because the contra account can fall back to `vat_nl_code` and should then receive the settled form.

The order of the fallbacks in `register_accounts` has to stay. A refused pending account still becomes `pend_vat_default`, whether or not the ledger accepts that default. I only run the assigned value through the helper so that it gets its hyphens when it is accepted. A refused contra account still tries `cont_vat_default` and then `vat_nl_code`. I assign each default to the run's account before checking it, so `pend_vat_default` and `cont_vat_default` themselves keep the text of the ledger row. For example, with an empty `cont_vat_nl` and a valid default "220001", the contra account is "220001" today and becomes "2200-01".

Rows whose `wanted` flag is false are skipped by the loop, so the stock and cost codes stay as configured when `cos_mode` is not "YES", and so do the legal-paper contras outside that mode. If a later code is refused, the earlier ones may already be rewritten, but the settings step returns -1 in that case, so the run does not go on with them.

A test should pin down an unhyphenated sales code, the VAT code in its character array, and a contra account that falls back to that VAT code. It should also check that a refused code appears in the pop-up as typed, that an overlong code is not cut, and that both defaults keep their text. It still has to be checked how `nl_validate_code` treats the buffer for a posting code. If it replaced the text with another account, the comparison would keep the configured code.

@@ -1,6 +1,7 @@
 // The nominal codes of an invoice run checked against the nominal ledger
-// before any order is touched, and the pending and contra VAT accounts of
-// VAT registers settled.
+// before any order is touched and kept as the ledger writes them, and the
+// pending and contra VAT accounts of VAT registers settled.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,12 +14,24 @@
 
 constexpr int invoice_run_ledger_codes_master_row_size = 1192;
 
-bool invoice_run_ledger_codes_code_valid(invoice_run& run, const std::string& code) {
+// Whether two codes are the same apart from their hyphens.
+bool invoice_run_ledger_codes_same_but_hyphens(std::string left, std::string right) {
+  left.erase(std::remove(left.begin(), left.end(), '-'), left.end());
+  right.erase(std::remove(right.begin(), right.end(), '-'), right.end());
+  return left == right;
+}
+
+// Whether the ledger accepts the code. An accepted code takes the ledger's
+// own form, with its hyphens; it stays as it is when the ledger's form
+// differs in anything else, and so does a refused code.
+bool invoice_run_ledger_codes_settle_code(invoice_run& run, std::string& code) {
   if (code.empty()) return false;
   char buffer[32] = {};
   std::strncpy(buffer, code.c_str(), 16);
   char master[invoice_run_ledger_codes_master_row_size] = {};
-  return nl_validate_code(buffer, master, &run.nl_codes, nullptr) == 0;
+  if (nl_validate_code(buffer, master, &run.nl_codes, nullptr) != 0) return false;
+  if (invoice_run_ledger_codes_same_but_hyphens(code, buffer)) code = buffer;
+  return true;
 }
 
 // Without the nominal ledger nothing is validated: the register accounts
@@ -30,9 +43,15 @@
 }
 
 void register_accounts(invoice_run& run) {
-  if (!invoice_run_ledger_codes_code_valid(run, run.pend_vat_nl)) run.pend_vat_nl = run.pend_vat_default;
-  if (!invoice_run_ledger_codes_code_valid(run, run.cont_vat_nl))
-    run.cont_vat_nl = invoice_run_ledger_codes_code_valid(run, run.cont_vat_default) ? run.cont_vat_default : std::string(run.vat_nl_code);
+  if (!invoice_run_ledger_codes_settle_code(run, run.pend_vat_nl)) {
+    // The default is taken even when the ledger refuses it.
+    run.pend_vat_nl = run.pend_vat_default;
+    invoice_run_ledger_codes_settle_code(run, run.pend_vat_nl);
+  }
+  if (!invoice_run_ledger_codes_settle_code(run, run.cont_vat_nl)) {
+    run.cont_vat_nl = run.cont_vat_default;
+    if (!invoice_run_ledger_codes_settle_code(run, run.cont_vat_nl)) run.cont_vat_nl = run.vat_nl_code;
+  }
 }
 
 }  // namespace
@@ -46,8 +65,9 @@
   run.nl_codes.popup = 0;
   run.nl_codes_open = true;
   const bool cost_of_sales = std::strcmp(run.cos_mode, "YES") == 0;
+  std::string vat_code = run.vat_nl_code;
   struct check {
-    std::string code;
+    std::string& code;  // settled in place
     bool wanted;
     const char* message;
   };
@@ -57,17 +77,19 @@
       {run.nl_stock, cost_of_sales, "invalid_stock_acc"},
       {run.nl_cost, cost_of_sales, "invalid_cost_acc"},
       {run.nl_disc, true, "invalid_disc_acc"},
-      {run.vat_nl_code, true, "invalid_vat_acc"},
+      {vat_code, true, "invalid_vat_acc"},
       {run.lp_ipi_contra, run.legal_paper, "invalid_contra_ipi"},
       {run.lp_icms_contra, run.legal_paper, "invalid_contr_icms"},
       {run.lp_disc_contra, run.legal_paper, "invalid_contr_disc"},
   };
   for (const check& c : checks) {
-    if (c.wanted && !invoice_run_ledger_codes_code_valid(run, c.code)) {
+    if (c.wanted && !invoice_run_ledger_codes_settle_code(run, c.code)) {
       fpopmsg(c.message, c.code.c_str(), 0);
       return -1;
     }
   }
+  // Before the register accounts: the contra account may fall back to it.
+  set_row_text(run.vat_nl_code, vat_code);
   if (run.da0370_on) register_accounts(run);
   return 0;
 }
